The mouse pointer stays on top of the magazine's picture for as long as the window is open, although the magazine takes no input from a mouse. In full screen there is nowhere to park it, so it covers text the reader wants to see. Please make the pointer disappear once it has rested over the window for a couple of seconds, and straight away when an ordinary key is pressed. Any use of the mouse should bring it back. It should stay visible while the window does not have the keyboard focus.

The event handler has cases for quitting, window events, render resets, key presses and releases, and typed text, and anything else that reaches its `switch` falls into the `default` branch, which does nothing. Mouse motion, buttons and the wheel are among the events that go there. I know of no mouse interface in the machine either: the software interrupts it serves are video, keyboard, DOS and multiplex. The pointer therefore has no function over this picture, yet SDL draws it there by default for the whole run.

In a normal window that is a small nuisance, because the reader can push the pointer aside. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window covers the display, so on a single screen the pointer always lies somewhere on the picture or its black border. A text page of 80 columns leaves little room where a pointer covers nothing. This belongs to the window's own job, so the main thread's loop is the right place to solve it.

The simplest alternative is one `SDL_ShowCursor(SDL_DISABLE)` at start-up. I reject it because the window is resizable and can be closed with the mouse, and a pointer that vanishes at the window's edge is confusing when someone reaches for the title bar. Hiding it only in full screen is also too narrow, since the pointer covers text in a plain window too. Hiding after a rest and showing on use serves both situations with one rule.

I put the rule into a small class, `MousePointer`, which `WindowLoop` owns. Its main state is one time, `last_used_`. The pointer is visible while less than `pointer_rest`, two seconds, has passed since that time, and hidden otherwise. Every decision is made in `keep_up()`, which the loop calls once per pass, directly after the events have been handled. The event handler only moves the time and never calls SDL's cursor function itself, so the rule exists in one place.

A key press fits the same state. `key_pressed()` sets `last_used_` to two seconds before now, so the rest counts as complete and the next `keep_up()` hides the pointer. A reader who turns a page does not have to wait. If a mouse event follows in the same batch, `used()` overwrites the time and the pointer stays, which is right because the latest action should win.

Modifier and lock keys should not count as such a press, because holding Alt or Ctrl is often half of a gesture that involves the mouse or the window manager. `ends_last_screen` already has exactly that list of keys in its `switch`. I do not want to copy twelve case labels, so I move them into `is_modifier_or_lock` and let both users call it. `ends_last_screen` must keep its meaning: it is false for those keys, and for any other key it is true when `repeat` is 0 and the translation does not toggle full screen. The rewritten expression is the conjunction of those three conditions, so its results are the same for every input.

Focus needs care. If the reader works in another window while the pointer lies over this one, a hidden pointer would be hard to find. I could track enter, leave and focus events, but then I would also depend on the right initial state. `SDL_GetWindowFlags` reports `SDL_WINDOW_INPUT_FOCUS` and `SDL_WINDOW_MOUSE_FOCUS` directly, so `keep_up()` asks for both. When either is missing it sets `last_used_` to the current time, which keeps the pointer visible and also gives it a full two seconds after it comes back to the window.

Take a pointer that is moved for the last time at second 10, with the window focused and no key pressed. Today the motion event reaches `default`, and the pointer is still drawn at second 12, at second 60 and at any later time. With the new code, `last_used_` is 10. A pass at 11.9 finds 1.9 seconds of rest and leaves the pointer visible, and the first pass at 12 or later calls `SDL_ShowCursor(SDL_DISABLE)`. A motion at second 60 sets `last_used_` to 60, and the pass that handled the event shows the pointer again.

Now take Page Down pressed at second 10.5 in the same situation. Today it has no effect on the pointer. With the new code it is a key going down that is not in the modifier list, so `last_used_` becomes 8.5, and the `keep_up()` of that pass sees at least 2 seconds and hides the pointer. If the key is left Shift instead, `is_modifier_or_lock` is true, `last_used_` stays at 10 and the pointer remains until second 12.

The loop can sleep while the picture is still, so I have to consider whether the hiding moment needs a deadline of its own. `idle_check` limits the sleep to 250 milliseconds while nothing can change, and while something blinks the loop probably wakes at the next blink, which is of the same order. The pointer may then go about a quarter of a second late, which nobody will mind after a rest of two seconds. An additional deadline would complicate the frame timing for no visible gain, so I leave `next_frame` alone. Mouse events end SDL's wait for events, so the pointer comes back without that delay.

Calling `keep_up()` on every pass must also stay cheap, because a pass happens at least at every refresh while the picture moves. It reads the clock and the window's flags, and `show()` calls SDL only when the wanted visibility differs from `visible_`. I do not ask the presenter to redraw when the pointer changes, because the pointer is drawn over the window by the system and is not part of the rendered picture.

SDL keeps the cursor's visibility for the process and not for one window. The destructor of `MousePointer` therefore shows the pointer again if it is hidden, so a run leaves this setting as it found it in the ordinary case. The class is not copyable, since two copies would disagree about `visible_`. `WindowLoop` already holds references and is created once, so this restricts nothing there. I declare `pointer_` right after `audio_` to match the order of the constructor's initialisers.

After the magazine has ended, the window waits for a key or for closing, and the same rule continues to apply. A reader who wants the close button moves the mouse, which brings the pointer back. An ordinary key ends the last screen as before, and the fact that it also hides the pointer does not matter because the loop returns. Nothing new is put into the machine's key queue, so the program sees the same keys as today.

A test should pin down the rule through SDL's own query, `SDL_ShowCursor(SDL_QUERY)`, with the window holding both kinds of focus: visible just after a motion event, hidden after two seconds plus a short allowance, and visible again after the next motion, click or wheel turn. It should also check that an ordinary key hides the pointer at once, that Shift alone does not, and that losing the keyboard focus shows it. Whether SDL's dummy driver reports both focus flags has to be checked first; if it does not, these checks need a virtual display. For `ends_last_screen`, a press of Caps Lock, a repeated key and Alt+Enter must still leave the last screen standing.

@@ -41,6 +41,9 @@
 constexpr int break_status = 255;
 // The longest the window sleeps while nothing can change.
 constexpr auto idle_check = std::chrono::milliseconds(250);
+// The mouse pointer goes from the picture after resting there this long (and
+// up to one sleep of the loop longer).
+constexpr auto pointer_rest = std::chrono::seconds(2);
 constexpr int fallback_refresh_hz = 60;
 // Room left on the desktop for the window's frame when choosing the scale.
 constexpr int decoration_room = 64;
@@ -121,10 +124,10 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// A key that, after the program's end, closes the window: a fresh press of
-// anything but a modifier or lock key (and Alt+Enter, which is the window's).
-bool ends_last_screen(const SDL_KeyboardEvent& key, const KeyTranslation& translation) {
-    switch (key.keysym.sym) {
+// A key that is held or switched for the sake of others and does nothing
+// by itself.
+bool is_modifier_or_lock(SDL_Keycode key) {
+    switch (key) {
     case SDLK_LCTRL:
     case SDLK_RCTRL:
     case SDLK_LSHIFT:
@@ -137,18 +140,71 @@
     case SDLK_CAPSLOCK:
     case SDLK_NUMLOCKCLEAR:
     case SDLK_SCROLLLOCK:
+        return true;
+    default:
         return false;
-    default:
-        return key.repeat == 0 && !translation.toggle_fullscreen;
-    }
-}
+    }
+}
+
+// A key that, after the program's end, closes the window: a fresh press of
+// anything but a modifier or lock key (and Alt+Enter, which is the window's).
+bool ends_last_screen(const SDL_KeyboardEvent& key, const KeyTranslation& translation) {
+    return key.repeat == 0 && !translation.toggle_fullscreen &&
+           !is_modifier_or_lock(key.keysym.sym);
+}
+
+// The mouse pointer over the window. The magazine takes nothing from a
+// mouse, so the pointer only covers its text: it is hidden once it has
+// rested for a while or a key is pressed, and shown when the mouse is used.
+// While the window has not the keyboard, or the pointer is elsewhere, it
+// stays visible, so that nobody has to search for it.
+class MousePointer {
+  public:
+    explicit MousePointer(SDL_Window* window) : window_(window), last_used_(Clock::now()) {}
+    // SDL keeps the pointer's visibility for the process, not for a window.
+    ~MousePointer() { show(true); }
+    MousePointer(const MousePointer&) = delete;
+    MousePointer& operator=(const MousePointer&) = delete;
+
+    // The mouse was moved, a button pressed or released, or the wheel turned.
+    void used() { last_used_ = Clock::now(); }
+    // The reader is at the keyboard: the pointer counts as rested at once.
+    void key_pressed() { last_used_ = Clock::now() - pointer_rest; }
+
+    // At every pass of the loop, after its events: shows or hides the pointer.
+    void keep_up() {
+        const Clock::time_point now = Clock::now();
+        if (!over_active_window()) {
+            last_used_ = now; // its rest begins when it is back
+        }
+        show(now - last_used_ < pointer_rest);
+    }
+
+  private:
+    bool over_active_window() const {
+        constexpr Uint32 both = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+        return (SDL_GetWindowFlags(window_) & both) == both;
+    }
+
+    void show(bool visible) {
+        if (visible != visible_) {
+            SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+            visible_ = visible;
+        }
+    }
+
+    SDL_Window* window_;
+    Clock::time_point last_used_;
+    bool visible_ = true;
+};
 
 // The main thread's side of a run: events, keys and frames.
 class WindowLoop {
   public:
     WindowLoop(Machine& machine, RealTimeHost& host, SDL_Window* window, Presenter& presenter,
                AudioDevice* audio)
-        : machine_(machine), host_(host), window_(window), presenter_(presenter), audio_(audio) {}
+        : machine_(machine), host_(host), window_(window), presenter_(presenter), audio_(audio),
+          pointer_(window) {}
 
     // Until the program has ended and a key is pressed, or the window is closed.
     void run(const std::atomic<bool>& ended) {
@@ -156,6 +212,7 @@
         Clock::time_point next_frame = Clock::now();
         while (true) {
             wait_for_events_until(next_frame, ended, period);
+            pointer_.keep_up();
             if (audio_ != nullptr) {
                 audio_->keep_up(machine_.music.playing);
             }
@@ -244,6 +301,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool is_down = event.type == SDL_KEYDOWN;
+            if (is_down && !is_modifier_or_lock(event.key.keysym.sym)) {
+                pointer_.key_pressed();
+            }
             const HostKey key{is_down ? HostKey::Kind::down : HostKey::Kind::up,
                               event.key.keysym.sym,
                               event.key.keysym.scancode,
@@ -264,6 +324,12 @@
             }
             break;
         }
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            pointer_.used();
+            break;
         case SDL_TEXTINPUT:
             if (!ended) {
                 deliver(translate_key(HostKey{
@@ -307,6 +373,7 @@
     SDL_Window* window_;
     Presenter& presenter_;
     AudioDevice* audio_; // null without sound
+    MousePointer pointer_;
     bool closing_ = false;
     bool switched_off_ = false;
     bool key_after_end_ = false;
